The tests for publishes ended by a signal are uneven. SIGINT is tried in two places: during a directory publish, and between putting the image and the manifest in place. SIGTERM, which service managers and containers send, is tried only when the tool is process 1 of a pid namespace. Ending a single-file publish that would replace an existing release, while its input is still being read, is not covered. Each of these situations should be tested with both signals and reported per signal, so that a stopped deployment job is known to keep the previous release and leave no temporaries.

The signal tests check a promise that matters most in unattended use: a run that is stopped halfway must not damage what is already published. Today the two tests that name an interrupt both send `SIGINT`, the signal of a person at a terminal. The one test that sends `SIGTERM` runs the tool under a pid namespace. So the choice of signal is tied to the place where the run is stopped, although these are two independent questions.

That pairing leaves real combinations untried. A regression in which `SIGTERM` ends the tool without putting a replaced image back would pass the present tests, because the test between image and manifest sends only `SIGINT`. The namespace test would not notice either, because it checks that no manifest exists and no temporaries remain, not that an earlier image comes back.

The namespace test also begins with a `geteuid()` condition, so it probably does not run for an ordinary user. For such a user the present tests then never send `SIGTERM` at all. That is the stronger reason to act: the signal an automated job is most likely to receive is the one that many developers never exercise locally.

The second gap is about the stage of the publish. The directory test holds the tool in its read of `bin/b`, after `a` is already published, and then compares the manifest of `b` with the earlier one. No signal test does the same for a plain single-file publish that has a previous release to protect, neither for a new version nor for the version that is already out.

I make the signal a parameter of a fixture named `Signalled`, derived from `Faults`, with one case for `SIGINT` and one for `SIGTERM`. The value-parameterized form is the one `FullDisk` uses, as its instantiation just above shows. A loop inside each test would also work, but the directory and namespace tests build their state from scratch, and a parameter gives every signal a fresh scratch directory without any cleaning up between rounds.

Two steps recur and belong in the fixture. `startHeldInRead` starts the tool with the `QUORVANE_HOLD_READ` fault and waits for the `.held` file and for at least two temporaries. It returns `void` and fills a `RunningTool` through a pointer, because `ASSERT_TRUE` needs a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no signal is sent when the tool never reaches the hold.

The wait accepts two or more temporaries, where the directory test waits for exactly two. The helper also serves a republish of an existing version, and `temporaries` counts journals as well as `.tmp` files. Whether a journal already exists while the input is being read is not something these tests should depend on. The precondition they need is that there is something to clean up when the signal arrives.

`signalAndFinish` sends the signal, waits with a time limit, and checks the status and the absence of temporaries. The process to signal is a separate argument, because under `unshare` the started process is the wrapper and the tool is its child. The time limit is an argument too, so the namespace test keeps its 5 seconds and the image and manifest test its 20. The directory test, which waits through `finish()` without a limit, now gets 20 seconds as well.

As an example, take the directory test, where `bin/a` becomes `abcd` and the tool is held in `bin/b` during version 1.1. At present it receives `SIGINT`, and the expected status is 128 + 2, which is 130. With the parameter, the same steps run once with that expectation and once with `SIGTERM`, where the expected status is 128 + 15, which is 143. In both runs standard error has to be empty.

I also sharpen that test a little. It checks today that `1.1/a.gz` exists and that `b.json` is unchanged. It should also say that `1.1/b.gz` does not exist, that `1.0/b.gz` still has its old bytes, and that the whole tree is consistent. `expectConsistentTree` checks the last point for every manifest, so it covers `a` at 1.1 and `b` at 1.0 together.

The new single-file test publishes `abc` as 1.0, takes a snapshot, and then starts a publish of 6 MiB of random bytes, first as 1.1 and then as 1.0. Each run is held in its read and signalled, and the snapshot must equal the first one. The 1.0 round matters because its destination already exists, so an early replacement would appear as changed image bytes rather than as an extra file.

The `app.held` file needs care in that loop. It survives the first round, so the second round would see it at once and might send the signal too early. Removing it before each start avoids this. `app.go` is never written in this test, so the tool cannot be released from the hold before the signal arrives. At the end, an ordinary publish of `abcd` as 1.1 must succeed, which shows that a stopped run leaves nothing that blocks the next one.

In the namespace test the FIFO writer must stay open until the tool has ended, because closing it earlier would give the tool an end of input and let it finish normally. The call to `close(writer)` therefore stays after the wait. The helper reports a run that does not end with a non-fatal expectation, so the descriptor is closed in that case too. The failure message names the signal of the case instead of always saying `SIGTERM`.

The expectations for the new combinations rest on both signals taking the same path through the tool. That is probably so, since the present tests already expect cleanup and a status of 128 plus the signal number for each of them, but running the suite has to confirm it. The affected tests also get new names under `Faults/Signalled`, so any filter that selects them by their old names would need adjusting. No production code has to change for this.

@@ -103,6 +103,46 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FullDisk,
                          ::testing::Values(DiskCase{"Tmpfs", true},
                                            DiskCase{"WriteStandIn", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A signal that ends the run: SIGINT, as from a terminal, or SIGTERM, as from
+// a service manager. The tool has to stop in the same orderly way for both.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Signalled : public Faults, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Starts the tool with `args` and waits until it is held in its read of
+  // `input` (through the read() stand-in), with its temporaries made.
+  void startHeldInRead(const std::vector<std::string>& args, const std::string& input,
+                       testkit::RunningTool* tool) {
+    *tool = testkit::startTool(dir_, args, {},
+                               testkit::faultShim({{"QUORVANE_HOLD_READ", at(input)}}));
+    ASSERT_TRUE(testkit::waitFor([&] {
+      return testkit::exists(at(input + ".held")) && testkit::temporaries(dir_).size() >= 2;
+    }));
+  }
+  // Sends the signal to `pid`, the tool's own process, and checks that `tool`
+  // ends within `seconds` as the signal would end it, with no temporary left.
+  testkit::RunResult signalAndFinish(testkit::RunningTool* tool, int pid, double seconds) {
+    kill(pid, GetParam().number);
+    testkit::RunResult r;
+    EXPECT_TRUE(tool->finishWithin(seconds, &r)) << GetParam().name << " did not end the run";
+    EXPECT_EQ(r.status, 128 + GetParam().number);
+    EXPECT_EQ(testkit::temporaries(dir_), std::vector<std::string>{});
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, Signalled,
+                         ::testing::Values(SignalCase{"SIGINT", SIGINT},
+                                           SignalCase{"SIGTERM", SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Faults, ReadOnlyOutputDirectory) {
@@ -219,7 +259,7 @@
 #endif
 }
 
-TEST_F(Faults, InterruptBetweenImageAndManifestPutsTheReplacedImageBack) {
+TEST_P(Signalled, BetweenImageAndManifestPutsTheReplacedImageBack) {
   // Republishing 1.0: the run is held once the new image is in place
   // (through the rename() stand-in), before the manifest's rename, and
   // interrupted.
@@ -231,12 +271,8 @@
                          testkit::faultShim({{"QUORVANE_HOLD_AFTER_RENAME", ".gz:" + at("held")}}));
   ASSERT_TRUE(testkit::waitFor([&] { return testkit::exists(at("held")); }));
   EXPECT_EQ(testkit::gunzip(readText(at("public/1.0/windows-amd64.gz"))), "abcd");
-  kill(tool.pid, SIGINT);
-  testkit::RunResult r;
-  ASSERT_TRUE(tool.finishWithin(20, &r));
-  EXPECT_EQ(r.status, 128 + SIGINT);
+  signalAndFinish(&tool, tool.pid, 20);
   EXPECT_EQ(testkit::snapshot(at("public")), before);
-  EXPECT_EQ(testkit::temporaries(dir_), std::vector<std::string>{});
 }
 
 TEST_F(Faults, ManifestThatCannotBeReplacedLeavesTheReleaseAsItWas) {
@@ -317,7 +353,7 @@
   return child;
 }
 
-TEST_F(Faults, TerminatedAsProcessOneOfAContainer) {
+TEST_P(Signalled, AsProcessOneOfAContainerEndsTheRun) {
   // Without an init, the tool is process 1 of its pid namespace, and the
   // kernel ignores for it every signal it does not handle itself.
   if (geteuid() != 0 || std::system("unshare --pid --fork true >/dev/null 2>&1") != 0)
@@ -334,17 +370,31 @@
     quorvanePid = childOf(tool.pid);
     return quorvanePid > 0 && testkit::temporaries(at("public")).size() == 2;
   }));
-  kill(quorvanePid, SIGTERM);
-  testkit::RunResult r;
-  const bool ended = tool.finishWithin(5, &r);
+  signalAndFinish(&tool, quorvanePid, 5);
   close(writer);
-  if (!ended) FAIL() << "SIGTERM did not end the run";
-  EXPECT_EQ(r.status, 128 + SIGTERM);
   EXPECT_FALSE(testkit::exists(at("public/windows-amd64.json")));
-  EXPECT_EQ(testkit::temporaries(dir_), std::vector<std::string>{});
-}
-
-TEST_F(Faults, InterruptEndsAsTheSignalWouldAndKeepsTheRelease) {
+}
+
+TEST_P(Signalled, WhileTheInputIsReadKeepsTheRelease) {
+  // Stopped on the way to a new version, and to the one already published.
+  publish("public", "abc", "1.0");
+  const auto before = testkit::snapshot(at("public"));
+  for (const char* version : {"1.1", "1.0"}) {
+    SCOPED_TRACE(version);
+    unlink(at("app.held").c_str());
+    writeText(at("app"), testkit::randomBytes(6 << 20));
+    testkit::RunningTool tool;
+    ASSERT_NO_FATAL_FAILURE(startHeldInRead({"app", version}, "app", &tool));
+    signalAndFinish(&tool, tool.pid, 20);
+    EXPECT_EQ(testkit::snapshot(at("public")), before);
+  }
+  // Nothing that the stopped runs left is in the way of the next one.
+  publish("public", "abcd", "1.1");
+  EXPECT_EQ(testkit::manifestDigest(at("public/windows-amd64.json")), testkit::digestOf("abcd"));
+  testkit::expectConsistentTree(at("public"));
+}
+
+TEST_P(Signalled, InDirectoryModeKeepsTheReleaseOfTheUnfinishedInput) {
   // Directory mode: a is published, then the tool is held in its read of b,
   // with b's temporaries made.
   mkdir(at("bin").c_str(), 0755);
@@ -353,19 +403,16 @@
   ASSERT_EQ(run({"bin", "1.0"}).status, 0);
   const auto before = testkit::snapshot(at("public"));
   writeText(at("bin/a"), "abcd");
-  testkit::RunningTool tool = testkit::startTool(
-      dir_, {"bin", "1.1"}, {}, testkit::faultShim({{"QUORVANE_HOLD_READ", at("bin/b")}}));
-  ASSERT_TRUE(testkit::waitFor([&] {
-    return testkit::exists(at("bin/b.held")) && testkit::temporaries(at("public")).size() == 2;
-  }));
-  kill(tool.pid, SIGINT);
-  testkit::RunResult r = tool.finish();
-  EXPECT_EQ(r.status, 128 + SIGINT);
+  testkit::RunningTool tool;
+  ASSERT_NO_FATAL_FAILURE(startHeldInRead({"bin", "1.1"}, "bin/b", &tool));
+  const testkit::RunResult r = signalAndFinish(&tool, tool.pid, 20);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(testkit::exists(at("public/1.1/a.gz")));
+  EXPECT_FALSE(testkit::exists(at("public/1.1/b.gz")));
   EXPECT_EQ(readText(at("public/b.json")), before.at("b.json"));
+  EXPECT_EQ(readText(at("public/1.0/b.gz")), before.at("1.0/b.gz"));
   EXPECT_EQ(testkit::manifestDigest(at("public/a.json")), testkit::digestOf("abcd"));
-  EXPECT_EQ(testkit::temporaries(dir_), std::vector<std::string>{});
+  testkit::expectConsistentTree(at("public"));
 }
 
 }  // namespace
